The memory-limit tests do not cover a settings file with a malformed number, or a `--set` on a named file that does not exist. Add both: under each limit where the program starts, it must either refuse exactly as it does with unlimited memory, or end with the out-of-memory line and exit 12. The existing settings file must stay unchanged and no new file may appear, because error paths allocate memory too.

`expectWorkOrOutOfMemory` knows three acceptable endings: exit 12 with the `outOfMemory` text, a failure of the loader, or success. Success is fixed as code 0 and an empty standard error, and only the expected standard output can be chosen by the caller. A run that correctly refuses its input therefore cannot be passed to it as it stands. That matters because a refusal builds a message and unwinds to `main`, so it allocates memory at the very moment when memory may be short. A truncated report, a wrong exit code or a stray file would be most likely there.

I let the helper accept the expected exit code and standard error as well, with defaults of 0 and an empty string, so a call that passes only the output keeps its present meaning. A separate helper for refusals would have to repeat the signal check, the "terminate called" check and the exit 12 branch, and the two copies could drift apart. I also prefer not to write the report texts into the test. Each refusal runs once without a limit, and its output, error text and exit code become the expectation. The wording of the reports is probably pinned by other tests; what matters here is that a limit does not alter it.

The first input is a default file whose line 4 holds `x` where a number belongs, given to `--check` and to `--set sortKey=E`. The settings reader stops with `malformedNumber`, which is 106, so I expect that code from the unlimited run. With the present helper, a limited run ending in 106 fails, because the code is compared with 0 and the report with an empty string. With the new parameters it passes only if the code, the report and standard output all equal those of the unlimited run. The second input is `--set sortKey=E GONE.CFG`, where `configMissing` is `ENOENT`, so the code should be 2. A run of either kind that ends in 12 must still carry the single out-of-memory line.

At the lowest limits the program may not start at all, and a static PIE can even be killed by SIGSEGV before it writes anything. Those runs say nothing about refusals, so I skip them, but only until the program has started once for that command. After that, a death by signal reaches the helper and fails the test. I do not require exit 12 to occur for each command, since whether a short refusal meets that window depends on the build.

The test has to pin down three more things. After every run that is checked, `VX.CFG` must still hold the malformed bytes and must be the only name in the directory, which catches both a partial save and a newly created `GONE.CFG`. The sweep must also see the full refusal at least once per command, otherwise a program that always ran out of memory would pass. The unlimited run must end with a code above 0, so that a command which is unexpectedly accepted stops the test instead of weakening it.

@@ -52,16 +52,18 @@
 bool startFailed(const ProcessResult&) { return false; }
 #endif
 
-// Exit 12 with the one line, the work done, or the loader's failure; never anything else.
-void expectWorkOrOutOfMemory(const ProcessResult& r, const std::string& doneOut) {
+// Exit 12 with the one line, the work done (for a refusal: its own code and whole report),
+// or the loader's failure; never anything else.
+void expectWorkOrOutOfMemory(const ProcessResult& r, const std::string& doneOut, int doneCode = 0,
+                             const std::string& doneErr = "") {
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << ": " << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     const int code = r.exitCode();
     if (code == 12) {
         EXPECT_EQ(r.err, outOfMemory);
     } else if (!loaderFailed(code, r.err)) {
-        EXPECT_EQ(code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(code, doneCode) << r.err;
+        EXPECT_EQ(r.err, doneErr);
         EXPECT_EQ(r.out, doneOut);
     }
 }
@@ -111,6 +113,37 @@
     EXPECT_EQ(codes.count(127), 1u) << "precondition: the sweep starts below what the loader needs";
 }
 
+// What the program refuses it refuses under a limit as it does without one, or it ends with
+// the one line and exit 12; the file stays as it was and no other is made.
+TEST(MemoryLimit, ARefusalGivesItsWholeReportOrOneLineAndExitTwelve) {
+    TempDir dir;
+    const std::string bad = defaultConfigWith({{4, "x"}});  // line 4 should hold a number
+    TempDir::write(dir.file("VX.CFG"), bad);
+    const std::vector<std::vector<std::string>> refusals = {
+        {DODUV_BINARY, "--check", "VX.CFG"},
+        {DODUV_BINARY, "--set", "sortKey=E", "VX.CFG"},
+        {DODUV_BINARY, "--set", "sortKey=E", "GONE.CFG"},
+    };
+    for (const auto& argv : refusals) {
+        const ProcessResult full = runProcess(argv, {.dir = dir.path(), .env = {}});
+        ASSERT_GT(full.exitCode(), 0) << "precondition: an unlimited run refuses " << argv[1] << " " << argv.back();
+        int refused = 0;
+        bool ran = false;
+        for (rlim_t limit = lowest; limit <= highest; limit += 20 * kb) {
+            SCOPED_TRACE(argv[1] + " " + argv.back() + " under " + std::to_string(limit / kb) + " kB");
+            const ProcessResult r = runProcess(argv, {.dir = dir.path(), .env = {}, .addressSpace = limit});
+            // A start that fails comes only below every limit under which the program ran.
+            if (!ran && (startFailed(r) || loaderFailed(r.exitCode(), r.err))) continue;
+            ran = true;
+            expectWorkOrOutOfMemory(r, full.out, full.exitCode(), full.err);
+            refused += r.exitCode() == full.exitCode();
+            EXPECT_EQ(TempDir::read(dir.file("VX.CFG")), bad);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"VX.CFG"});
+        }
+        EXPECT_GT(refused, 0) << argv[1] << " " << argv.back() << " never had the memory to report";
+    }
+}
+
 using MemoryLimitInTerminal = FaultRun;
 
 // Started under each limit: the menu and a save, or the one line and exit 12 with the
